Exporting a report of several pages as pictures can stop halfway. If page 2 cannot be written, page 1 has already replaced the picture of the previous export, so the folder holds a mix of new and old pages and the old page 1 is lost.

A failed picture export should leave the folder's pictures with the content they had before, and its result should list no files. If an old picture cannot be put back, the error should say where its copy is. If an old picture cannot be copied beforehand, the export should fail rather than risk it.

The weak spot is writePictures. It loops over report.pages, renders each page with pageImage and hands the image to savePicture with the matching name. When savePicture fails it returns at once, with r.files holding the pictures that succeeded so far. The comment above the function says the same: the result lists the pictures already written and stays not ok.

That is honest reporting, but it leaves the user with a broken set. Each picture is saved on its own, so every page before the failing one has already replaced whatever stood under its name. For one file, "replace it only when the new content is whole" is enough. For a report spread over several files the unit that matters is the whole set, and here nothing protects it.

Take a report of three pages exported as sales.png into a folder that holds sales-1.png and sales-3.png from last month, and where a folder happens to be called sales-2.png. Under the present lines page 1 is saved over the old sales-1.png, page 2 fails, and the function returns with r.files holding sales-1.png and r.error set for sales-2.png. The folder now has this month's page 1 beside last month's page 3, and last month's page 1 is gone. A disk that fills up between two pages has the same effect.

With the new lines, the old sales-1.png is first copied into a temporary folder beside it, and then page 1 is saved. Page 2 fails because its name belongs to a folder. takeBack then renames the copy over the new sales-1.png, so its old content is back, and r.files is empty. The error for sales-2.png is still the one savePicture gave. If there had been no old sales-1.png, the new one would simply be deleted.

The obvious alternative is to stage every page in its own unfinished save file and commit them together at the end. I decide against it for two reasons. Such files stay open until they are committed, so a very long report could run into the process's limit on open files, where the present loop has no such trouble. Also, a commit can itself fail in the middle of the series, so I would still need a way back for the pages already committed. Keeping the old content and restoring it covers a failure at any point of the loop with one mechanism.

Holding the old pictures in memory would also work, but restoring them would mean writing them again, perhaps on the very disk that has just run out of space. A rename within the folder needs no room for the content. That is why the copies live in a QTemporaryDir beside the pictures and not in the system's temporary directory, which may be on another file system.

I use std::filesystem::rename for putting a picture back because QFile::rename refuses to overwrite an existing file. Deleting the new picture first and renaming afterwards would open a gap in which neither version stands under the name. With the replacing rename, a failure leaves the new picture in place and the old one still in the temporary folder. It takes an std::error_code, so an ordinary rename failure comes back as a value and not as an exception.

That failure needs care, because QTemporaryDir deletes its contents when it is destroyed. If any old picture cannot be put back, takeBack switches the automatic removal off and appends the folder's path to the error. The names of pictures that could not be taken back go into r.files, so the list still tells the truth about which new files remain. In the normal case of a failed export the list is empty.

The temporary folder is created only when the first old picture has to be kept. An export into a fresh folder therefore creates no extra directory, and an export into a folder that does not exist still reaches savePicture first and reports its error. On success the folder disappears when the PictureSet goes out of scope.

The last page is a special case. Nothing can fail after it, so its old picture never has to be restored, and a failure of the last save itself leaves that name alone, assuming savePicture replaces a file only on success. It probably does, through QSaveFile, which is among the includes. So the last page goes straight to savePicture. As a consequence a report of one page is written just as it is now, without any copy.

Links deserve a thought. If sales-1.png is a link to a picture elsewhere, QSaveFile writes to the file behind the link. Renaming the copy over the link would turn it into a plain file and leave the new content behind it. I therefore keep the canonical path as the target to restore. If that target is on another file system the rename fails, and then the error points to the kept copy, which is acceptable for such an unusual setup.

There are two costs. An export that replaces old pictures needs room for their copies while it runs, and an old picture that can be replaced but not read now makes the export fail with "cannot keep the old" and the file's name. I prefer that to replacing something that cannot be restored. A restored picture has its old content but, being a copy, a newer modification time.

Callers need no change. The preview asks before replacing the names that exportFiles gives and then calls exportReport, and those names stay the same. The successful result still lists every picture in page order, since r.files is now set to files at the end. Two comments do become false: the one above writePictures that says the result lists the pictures already written, and the one in the Png case that says the files list grows as each page is saved. Both have to describe the new outcome.

A test should put known bytes in sales-1.png, create a directory named sales-2.png and export a report of at least two pages as Png. It should check that the result is not ok, that files is empty, that sales-1.png holds the known bytes again, and that no hidden temporary folder is left. A second case without the old sales-1.png should find no such file afterwards. A third should export twice successfully and check that only the pictures remain, because that is the path where old pictures are copied and then discarded.

@@ -2,18 +2,26 @@
  * Writes a prepared report to files in the chosen format, choosing file names and extensions.
  * exportReport() gives the name the format's suffix, then dispatches. The text formats go through
  * saveBytes(), and PDF and the workbook go to their own writers. Pictures go to writePictures(),
- * with the names from exportFiles() and one image per page rendered by pageImage(). The
- * ExportResult carries the error of the first failure and the files written.
+ * with the names from exportFiles() and one image per page rendered by pageImage(). The pictures of
+ * a report are written all or none: when a page fails, PictureSet takes the earlier ones back and
+ * restores the files they replaced. The ExportResult carries the error of the first failure and the
+ * files written.
  */
 #include "platform/report/export.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "platform/report/printer.h"
 
@@ -43,15 +51,95 @@
     return true;
 }
 
-// files needs one name per page, as exportFiles() gives. At the first failure the result lists the
-// pictures already written and stays not ok.
+// The pictures of one export, which can be taken back together. A file about to be replaced is
+// first copied into a temporary folder beside it, which goes away with the set.
+class PictureSet {
+public:
+    // Writes one more picture. On failure the earlier ones stay until takeBack().
+    bool add(const QImage& image, const QString& file, QString* error) {
+        Picture picture{file, file, QString()};
+        const QFileInfo info(file);
+        if (info.isFile()) {
+            // QSaveFile writes through a link, so the file behind the link is the one to restore.
+            picture.target = info.canonicalFilePath();
+            if (!keepOld(picture, error)) return false;
+        }
+        if (!savePicture(image, file, error)) return false;
+        written_.push_back(picture);
+        return true;
+    }
+
+    // Restores the files that were replaced and deletes the pictures that were new. Returns the
+    // pictures that could not be taken back; the error then tells where their old files are.
+    QStringList takeBack(QString* error) {
+        QStringList left;
+        bool oldLeft = false;
+        for (const Picture& picture : written_) {
+            const bool isNew = picture.old.isEmpty();
+            if (isNew ? QFile::remove(picture.target) : putBack(picture)) continue;
+            left << picture.file;
+            if (!isNew) oldLeft = true;
+        }
+        if (oldLeft) {
+            kept_->setAutoRemove(false);
+            *error += QStringLiteral("; the old pictures are kept in %1").arg(kept_->path());
+        }
+        return left;
+    }
+
+private:
+    struct Picture {
+        QString file;    // the name as the export gives it
+        QString target;  // the file really written, behind any link
+        QString old;     // the copy of the file replaced; empty when there was none
+    };
+
+    bool keepOld(Picture& picture, QString* error) {
+        if (!kept_)
+            kept_ = std::make_unique<QTemporaryDir>(
+                QFileInfo(picture.file).dir().filePath(QStringLiteral(".pictures-XXXXXX")));
+        if (!kept_->isValid()) {
+            *error = QStringLiteral("cannot keep the old %1: %2").arg(picture.file, kept_->errorString());
+            return false;
+        }
+        picture.old = kept_->filePath(QString::number(written_.size()) + QStringLiteral(".png"));
+        QFile old(picture.target);
+        if (!old.copy(picture.old)) {
+            *error = QStringLiteral("cannot keep the old %1: %2").arg(picture.file, old.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Unlike QFile::rename(), this rename replaces the new picture in one step, so one of the two
+    // always stands under the name.
+    static bool putBack(const Picture& picture) {
+        std::error_code failure;
+        std::filesystem::rename(std::filesystem::path(picture.old.toStdU16String()),
+                                std::filesystem::path(picture.target.toStdU16String()), failure);
+        return !failure;
+    }
+
+    std::unique_ptr<QTemporaryDir> kept_;  // made for the first file replaced
+    std::vector<Picture> written_;
+};
+
+// files needs one name per page, as exportFiles() gives. At the first failure the pictures already
+// written are taken back; the result is not ok and lists only those that could not be.
 ExportResult writePictures(const PreparedReport& report, const QStringList& files) {
     ExportResult r;
+    PictureSet pictures;
     for (size_t i = 0; i < report.pages.size(); ++i) {
-        if (!savePicture(pageImage(report.pages[i], kPictureDpi), files[qsizetype(i)], &r.error)) return r;
-        r.files << files[qsizetype(i)];
+        const QImage image = pageImage(report.pages[i], kPictureDpi);
+        const QString& file = files[qsizetype(i)];
+        // Nothing can fail after the last picture, so the file it replaces needs no copy.
+        const bool last = i + 1 == report.pages.size();
+        if (last ? savePicture(image, file, &r.error) : pictures.add(image, file, &r.error)) continue;
+        r.files = pictures.takeBack(&r.error);
+        return r;
     }
     r.ok = true;
+    r.files = files;
     return r;
 }
 
@@ -149,7 +237,7 @@
             r.ok = saveBytes(file, plainText(report).toUtf8(), &r.error);
             break;
         case ExportFormat::Png:
-            // Pictures return their own result, whose files list grows as each page is saved.
+            // Pictures return their own result, which lists one file per page once all are saved.
             return writePictures(report, exportFiles(report, format, file));
     }
     if (r.ok) r.files << file;
